Rework how the data block words are made for each kind. Today every fill mixes reading its seed bytes, computing values and looping over the block. Repeated input bytes come out right only if the block is all zero beforehand, and plain noise and noise with holes share one function, switched by a flag. That makes a new or combined kind easy to get wrong. The values of a kind should depend on its seed bytes and the word position, not on what the block held. Every kind must give the same words and consume the same input bytes as now, so that saved fuzz inputs keep their meaning.

The fills Ramp, NoiseWithHoles, Count and Repeat each take the CInput and a span of words, and each does three jobs. It reads its seed bytes, it works out the value of a word, and it walks over the span to store that value. Only the second job really differs between the kinds in an interesting way, but it is buried inside the loops.

The clearest symptom is in Repeat. It builds words by OR-ing shifted pattern bytes into aWords[i / 4], and its own comment admits that this relies on MakeWords handing in zero words. Take the seed bytes 2, 1, 2, 3: the first byte gives tBytes 3, and the pattern is 01 02 03. On a zero block, the first two words are 0x01030201 and 0x02010302. If the first word held 0xFF000000 beforehand, it would become 0xFF030201, which is not the pattern at all. Nothing goes wrong as long as the words come in as zero, but Repeat cannot safely run over words that another fill has already written.

The second symptom is the bHoles parameter of NoiseWithHoles. With false, the function must not read the second seed byte, so uiHole is a conditional read that falls back to 0, and the loop tests bHoles again for every word. Two kinds with different seed lengths share one body, and the reader has to follow the flag through both places to see that plain noise consumes one byte and noise with holes consumes two.

I want to turn each fill into a function that reads its seed bytes and returns a callable which gives the next word on each call. MakeWords then does the storing with std::ranges::generate. The loop exists once, in the standard library, and every word is assigned rather than combined with what was there. The Repeat dependency goes away as a consequence, not through an extra step that clears the words.

Returning lambdas suits this better than writing a small class per kind. The order in which seed bytes are read matters here, and in a function body it is simply the order of the statements. In a class with initialisers it would depend on the order in which members are declared, which is easy to disturb. The lambdas also let the existing seed-reading lines in Ramp, Count and Repeat stay as they stand.

A smaller fix would be to assign zero in Repeat before the OR loop and leave the rest alone. That cures one symptom, but keeps the flag and the separate loops, and the next kind would again have to bring its own loop. With callables, noise with holes can be written as a callable that owns a noise callable, and that is the kind of combination the present shape makes awkward.

The hard constraint is that nothing observable moves. MakeWords shares its CInput with the code that reads the header fields, and whatever is read after the data block starts where the fill stopped. If a kind consumed one byte more or less, everything after it in a saved input would shift. So each function reads exactly the bytes its fill reads today, in the same order, and does so when the callable is made.

That last point covers empty blocks too. Today Ramp reads two bytes even when the span it gets has no words, because the reads come before the loop. With the new shape the argument Ramp(rInput) is evaluated before std::ranges::generate looks at the range, so the two bytes are still consumed. Had I read the seeds lazily on the first call, an empty block would consume nothing and the inputs would drift.

Kind 4 is where this is most delicate. Suppose tHead is 2, tWords is 5 and the seed bytes are 5, 3, 2 and 0xFC. Count takes 5 and 3, Ramp takes 2 and -4, and the words are the integers 5 and 8 followed by the floats 2, 1.5 and 1. That holds under the present lines and under the new ones. I keep the two fills as two separate statements, because Count has to read before Ramp, and a single expression with both as arguments would leave that order open. If tHead is 9 instead, the std::min limits the integers to all five words, the ramp covers no words, and its two bytes are still read.

For noise with holes, the noise callable has to be made first, since the seed byte comes before the hole byte. With seed 0 and uiHole 19, the hole is -infinity and the period is 3. Word 0 is 0xFF800000, word 1 is the first noise value, whose state is 1013904223 and which is about 3.777, and word 3 is a hole again. The present loop does not call Noise at a hole, since the conditional operator evaluates only one side. The new lambda uses the same operator on mNoise(), so the noise sequence is not advanced at a hole either.

The ramp needs some care with floats. It would be tempting to keep a running value and add the step on each call, but rounding could then differ from the present result on long blocks. I keep the index as state and evaluate the same expression with it, float(iFirst) + float(iStep) / 8 * float(i), so the rounding is what it is now. Count is different: its arithmetic is on unsigned 32-bit integers, so stepping uiNext with std::exchange returns exactly the values the loop stores, including any wrap-around.

In Repeat the index counts bytes of the block across calls, not bytes within a word. A pattern of three bytes does not line up with words, so a callable that restarted at pattern byte 0 for every word would give 0x01030201 twice instead of moving on to 0x02010302. The callable keeps its own copy of the pattern, at most 64 entries, so it does not refer to a local vector after Repeat returns.

Two headers come with this. std::ranges::generate needs <algorithm>, which std::min in kind 4 ought to have had already, and std::exchange needs <utility>. The comment at the top also has to change, because it speaks of a fill function that is passed the CInput; it should say that the seeds are read when a word source is made, and that giving words reads nothing more.

A test should pin down words and consumption together. For each of the eight values of the kind's low three bits, it can run MakeWords on a fixed byte string, compare the words, and check GetLeft afterwards. The cases worth having are a block of zero words, kind 4 with tHead at 0 and beyond tWords, a repeat pattern whose length is not a multiple of four, and a period of 1 for the holes, where every word is a hole. The expected words should come from the present code, since unchanged results are the point of the exercise.

@@ -1,13 +1,16 @@
 /*
  * Turns fuzz bytes into header fields and data words. CInput hands out bytes in order and gives
- * zeros once they run out, so no read can fail. MakeWords chooses a fill function by the kind and
- * passes it the same CInput, so each fill reads its seed bytes where the caller stopped.
+ * zeros once they run out, so no read can fail. MakeWords chooses a word source by the kind. The
+ * source reads all its seed bytes from the same CInput when it is made, starting where the caller
+ * stopped, and then gives one word per call without reading any more.
  */
 #include "fuzz/ScriptData.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -64,56 +67,73 @@
 
 namespace
 {
-/// A number in [0, 16), the same at every run.
-float Noise(std::uint32_t& rState)
+// Word sources. Each function reads its seed bytes at once, even if no word is wanted later, and
+// returns a callable that gives the words of the block from word 0 on. The callable holds its own
+// state and refers neither to the input nor to the block.
+
+/// Floats in [0, 16), the same at every run. Reads the seed.
+auto Noise(CInput& rInput)
 {
-    rState = rState * 1664525 + 1013904223;
-    // The top 24 bits of the state divided by 2^20 give a value below 16, in steps of 2^-20.
-    return static_cast<float>(rState >> 8) / (1 << 20);
+    return [uiState = std::uint32_t{rInput.GetByte()}]() mutable
+    {
+        uiState = uiState * 1664525 + 1013904223;
+        // The top 24 bits of the state divided by 2^20 give a value below 16, in steps of 2^-20.
+        return Bits(static_cast<float>(uiState >> 8) / (1 << 20));
+    };
 }
 
-void Ramp(CInput& rInput, std::span<std::uint32_t> aWords)
+/// Floats at equal distances. Reads the first value and the step, both signed.
+auto Ramp(CInput& rInput)
 {
     const auto iFirst = static_cast<std::int8_t>(rInput.GetByte());
     const auto iStep = static_cast<std::int8_t>(rInput.GetByte());
     // Word i is iFirst + iStep / 8 * i as a float: first 2 and step -4 give 2, 1.5, 1, and so on.
-    for (std::size_t i = 0; i < aWords.size(); ++i)
-        aWords[i] = Bits(float(iFirst) + float(iStep) / 8 * float(i));
+    // The index is kept instead of a running sum, which would add up rounding errors.
+    return [=, i = std::size_t{0}]() mutable
+    {
+        return Bits(float(iFirst) + float(iStep) / 8 * float(i++));
+    };
 }
 
-void NoiseWithHoles(CInput& rInput, std::span<std::uint32_t> aWords, bool bHoles)
+/// Noise with one special float at regular places. Reads the seed of the noise, then the hole.
+auto NoiseWithHoles(CInput& rInput)
 {
     constexpr std::array<float, 8> afHoles = {-1e30f, g_fNan, g_fInfinity, -g_fInfinity,
                                               3e38f,  1e-40f, -0.0f,       -1e15f};
-    const std::uint8_t uiSeed = rInput.GetByte(), uiHole = bHoles ? rInput.GetByte() : 0;
-    std::uint32_t uiState = uiSeed;
-    // Every (1 + uiHole / 8)-th word, starting at word 0, is the hole afHoles[uiHole % 8]: uiHole
-    // 19 puts -infinity at words 0, 3, 6 and so on. No noise value is drawn at a hole.
-    for (std::size_t i = 0; i < aWords.size(); ++i)
-        aWords[i] =
-            Bits(bHoles && i % (1 + uiHole / 8) == 0 ? afHoles[uiHole % 8] : Noise(uiState));
+    auto mNoise = Noise(rInput);
+    const std::uint8_t uiHole = rInput.GetByte();
+    const std::uint32_t uiHoleWord = Bits(afHoles[uiHole % 8]);
+    const std::size_t tPeriod = std::size_t{1} + uiHole / 8;
+    // Every tPeriod-th word, starting at word 0, is the hole: uiHole 19 puts -infinity at words 0,
+    // 3, 6 and so on. No noise value is drawn at a hole.
+    return [=, i = std::size_t{0}]() mutable
+    {
+        return i++ % tPeriod == 0 ? uiHoleWord : mNoise();
+    };
 }
 
-void Count(CInput& rInput, std::span<std::uint32_t> aWords)
+/// Integers at equal distances. Reads the first value and the step, both unsigned.
+auto Count(CInput& rInput)
 {
     std::uint32_t uiNext = rInput.GetByte();
     const std::uint32_t uiStep = rInput.GetByte();
-    for (std::uint32_t& rWord : aWords)
-    {
-        rWord = uiNext;
-        uiNext += uiStep;
-    }
+    return [=]() mutable { return std::exchange(uiNext, uiNext + uiStep); };
 }
 
-void Repeat(CInput& rInput, std::span<std::uint32_t> aWords)
+/// A pattern of 1 to 64 bytes again and again. Reads the length, then the pattern.
+auto Repeat(CInput& rInput)
 {
     const std::size_t tBytes = std::size_t{1} + rInput.GetByte() % 64;
     std::vector<std::uint32_t> vuiBytes(tBytes);
     for (std::uint32_t& rByte : vuiBytes) rByte = rInput.GetByte();
     // Byte i of the block is pattern byte i % tBytes, placed least significant first in its word.
-    // The OR relies on MakeWords handing in words that are all zero.
-    for (std::size_t i = 0; i < 4 * aWords.size(); ++i)
-        aWords[i / 4] |= vuiBytes[i % tBytes] << (8 * (i % 4));
+    // i runs on from word to word, so the pattern need not fill whole words.
+    return [=, i = std::size_t{0}]() mutable
+    {
+        std::uint32_t uiWord = 0;
+        for (int iShift = 0; iShift < 32; iShift += 8) uiWord |= vuiBytes[i++ % tBytes] << iShift;
+        return uiWord;
+    };
 }
 }  // namespace
 
@@ -128,25 +148,25 @@
     case 0:
         break;
     case 1:
-        Ramp(rInput, aWords);
+        std::ranges::generate(aWords, Ramp(rInput));
         break;
     case 2:
-        NoiseWithHoles(rInput, aWords, false);
+        std::ranges::generate(aWords, Noise(rInput));
         break;
     case 3:
-        Count(rInput, aWords);
+        std::ranges::generate(aWords, Count(rInput));
         break;
     case 4:
         // The first min(tHead, tWords) words count up as integers and the rest ramp as floats.
         // Count reads its two bytes before Ramp reads its own.
-        Count(rInput, aWords.first(std::min(tHead, tWords)));
-        Ramp(rInput, aWords.subspan(std::min(tHead, tWords)));
+        std::ranges::generate(aWords.first(std::min(tHead, tWords)), Count(rInput));
+        std::ranges::generate(aWords.subspan(std::min(tHead, tWords)), Ramp(rInput));
         break;
     case 5:
-        NoiseWithHoles(rInput, aWords, true);
+        std::ranges::generate(aWords, NoiseWithHoles(rInput));
         break;
     default:
-        Repeat(rInput, aWords);
+        std::ranges::generate(aWords, Repeat(rInput));
         break;
     }
     return vuiWords;
